The counting table checks each set of access entries at a single moment. Nothing in a row shows that members drop out as time passes while the documents stay the same, which is what a dashboard left open depends on. A table row should optionally be able to follow its documents through later moments, with an expected count at each. Cover members leaving one by one, the last millisecond before the limit, a `time_in` ahead of the clock that eventually runs out, and entries that do not count staying out. Existing rows keep their meaning.

A row of the table holds one `now`, one list of `docs` and one `expected`. The body of `CountsMembersPresent` sets the clock to that `now`, builds a fresh `DashboardDatasource`, asks it once and compares. Each row is therefore a still picture: it says what the count is at a moment, never how the count changes afterwards.

That misses half of the rule. The datasource promises that a member counts while fewer than 75 whole minutes have passed since `time_in`, so the answer for an unchanged `QuerySnapshot` has to fall as the clock moves. Because the body makes a new object for its only call, an implementation that remembered its first answer, or the first time it read from the clock, would still satisfy the check. A member who leaves without a `time_out` would then stay on the dashboard, and this test would not notice.

I could express later moments as more rows with the same documents and a different `now`. That repeats the entries, and each row would still get its own object and its own snapshot, so the case I care about would stay untested. A separate test with its own loop would work, but it would duplicate the setup that the table already provides. An optional list of later looks inside `Case` keeps the story of one set of documents in one row, and the body can ask the same object about the same snapshot each time.

Each look holds the time since the previous look and the count expected then. I make the times relative because `clock::advance` moves the fixed clock forward by a number of milliseconds, so the body can pass them straight on. `std::chrono::milliseconds` with the standard literals lets a row say `14min + 59s` instead of 899000, which a reader would have to work out. The list goes last in `Case` and defaults to empty, so a row that ends with `expected`, such as `SecondsAfterMinutesIgnored`, still means one look at one moment.

The main example has entries at 08:00, 08:30 and 08:50 with the clock at 09:00. Under the present body, such a row can only state that the count is 3. With the looks, it goes on to 09:14:59, where the oldest stay is 74 whole minutes and the count is still 3, and then to 09:15:00, where that stay reaches 75 and the count is 2. Another 30 minutes lead to 09:45:00 and a count of 1, and 20 more lead to 10:05:00 and a count of 0. Each departure falls exactly on its limit, so a shift of a minute in the rule shows up.

Two more rows look closely at the limit. An entry at 08:30 seen at 09:44:59.999 has 74 whole minutes behind it and counts, and one millisecond later it has 75 and does not. This would catch a stay that is rounded up instead of cut to whole minutes. An entry at 09:10 seen at 09:00 counts because it lies ahead of the clock. It must still count at 10:24:59 and stop at 10:25:00, so being early does not make a member permanent, and the 75 minutes run from `time_in` and not from the first look.

The last row mixes an entry that has a `time_out`, a malformed `8:50` and a sound `08:50`. The count is 1 at 09:00 and at 10:04:59, and 0 at 10:05:00. The first two entries must not begin to count at a later look, and they must not keep the count up once the sound one has run out. All the new rows stay within one day, because what a stored time means after midnight is a separate question that a test of elapsed time should not settle in passing.

With several checks in one row, a bare mismatch would not say which look failed, so the later checks print the time of day with milliseconds from `clock::now()`. The new code needs `<chrono>` and its literals. The comment at the top speaks of a fixed clock, so it also has to say that a row may move it on. The limit itself and the checks already made stay as they are.

@@ -1,12 +1,14 @@
-// The counting rule of members present, against a fixed clock.
+// The counting rule of members present, against a fixed clock that a row of the table may move on.
 #include "app/features/dashboard/data/datasource/dashboard_datasource.h"
 #include "platform/clock/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 using namespace palvo;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -26,6 +28,13 @@
     QTime now;
     std::vector<DocumentSnapshot> docs;
     int expected;
+    // One more look at the same documents: the time since the look before it, and the count then.
+    struct Look {
+        std::chrono::milliseconds after;
+        int expected;
+    };
+    // Optional: a row without later looks is counted once, at `now`.
+    std::vector<Look> later = {};
 };
 
 class CountingRule : public ::testing::TestWithParam<Case> {
@@ -36,7 +45,15 @@
 TEST_P(CountingRule, CountsMembersPresent) {
     const Case& c = GetParam();
     clock::setFixed(QDateTime(QDate(2024, 3, 14), c.now));
-    EXPECT_EQ(DashboardDatasource().loadActiveMembersData(QuerySnapshot(c.docs, {})), c.expected);
+    // One datasource and one snapshot for the whole row, so that only the clock differs between looks.
+    DashboardDatasource datasource;
+    const QuerySnapshot snapshot(c.docs, {});
+    EXPECT_EQ(datasource.loadActiveMembersData(snapshot), c.expected);
+    for (const auto& look : c.later) {
+        clock::advance(look.after.count());
+        EXPECT_EQ(datasource.loadActiveMembersData(snapshot), look.expected)
+            << "at " << clock::now().time().toString(Qt::ISODateWithMs).toStdString();
+    }
 }
 
 const Value null;
@@ -61,7 +78,20 @@
              {entry("a", Value("08:40")), entry("b", Value("8:30")), entry("c", Value("08:45"))}, 2},
         Case{"ShortAndLetters", QTime(9, 0),
              {entry("a", Value("08")), entry("b", Value("ab:cd")), entry("c", Value(830)), entry("d", Value("08:59"))}, 1},
-        Case{"SecondsAfterMinutesIgnored", QTime(9, 0), {entry("a", Value("08:30:59"))}, 1}),
+        Case{"SecondsAfterMinutesIgnored", QTime(9, 0), {entry("a", Value("08:30:59"))}, 1},
+        // The rows below move the clock on. Here the limits fall at 09:15, 09:45 and 10:05.
+        Case{"LeaveOneByOne", QTime(9, 0),
+             {entry("a", Value("08:00")), entry("b", Value("08:30")), entry("c", Value("08:50"))}, 3,
+             {{14min + 59s, 3}, {1s, 2}, {30min, 1}, {20min, 0}}},
+        // Only whole minutes count: 74 minutes and 59.999 seconds are still 74 minutes.
+        Case{"LastMillisecondCounts", QTime(9, 44, 59, 999), {entry("a", Value("08:30"))}, 1, {{1ms, 0}}},
+        // The 75 minutes run from 09:10, not from the first look at 09:00.
+        Case{"FutureTimeInRunsOut", QTime(9, 0), {entry("a", Value("09:10"))}, 1,
+             {{84min + 59s, 1}, {1s, 0}}},
+        // Neither the member who left nor the malformed entry comes back at a later look.
+        Case{"SkippedStayOut", QTime(9, 0),
+             {entry("a", Value("08:50"), Value("08:55")), entry("b", Value("8:50")), entry("c", Value("08:50"))}, 1,
+             {{64min + 59s, 1}, {1s, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On the spring-forward day in Bucharest the clocks jump from 03:00 to 04:00: a member who came in at
